The roughing run accepts some lines of outil.par that cannot describe a real run. A negative value 10 can cancel the tool radius, so the reach and then the pass step come out at 0 or below. A negative approach height, a ramp angle above 90 degrees, and a negative value 19 in the plunge variant also get through. The run should stop on these four cases with a message that names the line of outil.par, as it does for a negative clearance height. Parameter files with sensible values must give the same settings as today.

check_parameters already refuses a negative tool radius, a tool whose larger radius is not above 0, and a negative minimum clearance height. It stops there. Four further values can make a derived setting meaningless although each is an ordinary finite number, and after the clearance height test nothing in the function looks at them.

The reach is the most serious case. derive_settings computes it as value 10 plus the larger of values 3 and 4, and value 10 may be negative. Take value 3 = 1, value 4 = 5 and value 10 = -6. The radius checks pass, but the reach is -1. With an option step of 3, pass_step_of takes the smaller of 3 and -1.9, finds that it is not above 0, and falls back to the reach, so it returns -1. The fallback meant to rescue a bad option step hands back a negative distance between rings. Under the new check the same values stop the run at line 10, with a message giving both the value -6 and the reach of -1.

The ramp angle has a gap at its upper end. An angle below 0.05 becomes 90, and one above 45 but below 90 becomes 45, while anything above 90 satisfies neither condition. A value 42 of 120 therefore reaches ramp_angle as 120, an angle that leans back past the vertical. I refuse it at line 42. Exactly 90 has to stay legal, because it is the default that derive_settings itself fills in, so the comparison is strictly greater than 90.

The approach height comes straight from value 20. The links of the passes and of the zone assembly add it above the higher end of a link, so a negative figure would aim the crossing below that end. Zero is still a coherent setting, so I only reject values below 0. Value 19 is the height above the level at which the plunge variant starts its ramps, and a negative one would start them below the level. That meaning belongs to the plunge variant alone, so I apply the check only there; a file of another type with a negative value 19 keeps working.

I considered clamping these values in derive_settings instead, as it already does for small ramp angles. I prefer to stop. For a reach of 0 or less there is no obvious replacement that would still describe the tool, and silently turning 120 degrees into 90 would hide a typing error in a file that drives a machine. The existing checks stop the run for comparable mistakes through input_fault, with the file and the line, and these belong with them. Making pass_step_of return some positive constant would be worse still, since the rest of the run would go on using the bad reach.

The check on value 19 needs to know whether the type is the plunge variant, and the check on the reach needs the same sum that derive_settings stores. I do not want either rule written twice, because a later adjustment to one copy would let the check and the derivation disagree. So I put both in small file-local helpers, is_plunge_type and reach_of, and use them on both sides. The tolerance of 0.01 around 206 and 205 moves unchanged, along with its comment about old parameter files, and the order of the addition stays the same, so the derived numbers are identical.

The new checks come after the existing ones. The radii are then known to be valid when the reach is tested, and a file with an old fault as well as a new one still reports the old fault first. The reach test is written as not above 0, so an exact cancellation such as value 10 = -5 with a larger radius of 5 is refused too. A value 10 of -4 with the same radii gives a reach of 1 and is accepted; an option step of 3 then yields a pass step of 1.9.

These checks protect the run only if check_parameters is called before the settings are used. The remark in the header about stopping the run suggests that it probably is, but the call order in the run still has to be confirmed. I also add short comments beside the ramp angle rule and the pass step fallback, because both now rely on what the check guarantees.

Tests should pin each boundary from both sides: a reach of 0 and a small positive one, an approach height of 0 and a negative one, and a ramp angle of 90 and 120. Value 19 = -3 should stop with value 28 at 206 and at 205, and pass with a type that is not the variant. One more case should carry both a negative clearance height and a negative approach height, and expect the fault at line 18.

@@ -23,13 +23,26 @@
 
 namespace zrough::detail {
 
+namespace {
+
+// The plunge roughing's own z-level roughing: type 206, and 205, which parameter files written
+// before plunge roughing became 206 still carry. The test is made on the stored single-precision
+// value: 205.005 is the variant, 205.02 is not.
+bool is_plunge_type(float type) {
+    return std::fabs(type - 206.0f) < 0.01f || std::fabs(type - 205.0f) < 0.01f;
+}
+
+// The tool's reach: value 10, which may be below 0, added to the larger of values 3 and 4.
+float reach_of(float value_3, float value_4, float value_10) {
+    return value_10 + std::max(value_3, value_4);
+}
+
+}  // namespace
+
 RunSettings derive_settings(std::array<float, 140>& v) {
     auto value = [&](int i) -> float& { return v[static_cast<std::size_t>(i - 1)]; };
     RunSettings s;
-    // The plunge roughing's own z-level roughing: type 206, and 205, which parameter files written
-    // before plunge roughing became 206 still carry. The test is made on the stored single-precision
-    // value: 205.005 is the variant, 205.02 is not.
-    s.plunge_variant = std::fabs(value(28) - 206.0f) < 0.01f || std::fabs(value(28) - 205.0f) < 0.01f;
+    s.plunge_variant = is_plunge_type(value(28));
     if (s.plunge_variant) {
         s.min_closed_points = 2;
         value(27) = 3.0f;
@@ -38,13 +51,14 @@
     s.ring_step = s.plunge_variant ? 9999.0f : value(7);
     s.tool_number = static_cast<int>(std::trunc(value(2)));
     s.tool_size = std::max(value(3) + value(10), 0.2f);
-    s.reach = value(10) + std::max(value(3), value(4));
+    s.reach = reach_of(value(3), value(4), value(10));
     s.radius_gap = std::fabs(value(4) - value(3));
     s.small_size = value(4) == 0.0f ? s.radius_gap * 0.5f : s.radius_gap;
     s.approach_height = value(20);
     s.safe_base = std::max(value(18), 2.0f * value(3));
     if (value(42) < 0.05f) value(42) = 90.0f;
     s.ramp_angle = value(42);
+    // 90 itself stays; check_parameters stops the run on an angle above it.
     if (s.ramp_angle > 45.0f && s.ramp_angle < 90.0f) s.ramp_angle = 45.0f;
     s.ramp_rise = value(56);
     s.skip_size = value(58);
@@ -75,10 +89,29 @@
     if (!(std::max(value(3), value(4)) > 0.0f)) input_fault("outil.par", where(4), "the tool has no radius above 0");
     if (value(18) < 0.0f)
         input_fault("outil.par", where(18), "the minimum clearance height " + std::to_string(value(18)) + " is below 0");
+    // The reach bounds the pass step and stands in for it: at 0 or less the rings have no distance.
+    const float reach = reach_of(value(3), value(4), value(10));
+    if (!(reach > 0.0f))
+        input_fault("outil.par", where(10),
+                    "value " + std::to_string(value(10)) + " leaves the tool a reach of " + std::to_string(reach) +
+                        ", not above 0");
+    // Added above the higher end of a link: below 0 the tool would cross under that end.
+    if (value(20) < 0.0f)
+        input_fault("outil.par", where(20), "the approach height " + std::to_string(value(20)) + " is below 0");
+    // Angles below 0.05 stand for 90; past 90 a ramp would lean back.
+    if (value(42) > 90.0f)
+        input_fault("outil.par", where(42), "the ramp angle " + std::to_string(value(42)) + " is above 90");
+    // Only the plunge variant starts its ramps at value 19 above the level; other types may carry any
+    // finite value there.
+    if (is_plunge_type(value(28)) && value(19) < 0.0f)
+        input_fault("outil.par", where(19),
+                    "the ramp start height " + std::to_string(value(19)) + " of the plunge variant is below 0");
 }
 
 float pass_step_of(float option_step, float reach) {
     float step = std::min(option_step, 1.9f * reach);
+    // check_parameters lets only a reach above 0 through, so the pass step is above 0 as well,
+    // whatever the option file holds.
     return step > 0.0f ? step : reach;
 }
 
